When a caller cancels the action of a handler that is still queued in the dispatcher, the handler and its captures stay alive until a pump reaches them. Meanwhile PendingCount counts the dead entry. RunOne and RunUntilIdle then report it as a handler that ran, although none did. Canceling should drop the queued handler at once, freeing its captures on the canceling thread, and the counts should cover handlers that really start. RunOne, and RunUntilIdle when posted work throws, should also free the handler before giving up the dispatcher, so another thread cannot start pumping first.

The problem starts in RunAsync. It creates an action, queues it together with the handler, and returns the action to the caller. From then on nothing connects the action to its place in queues_. If the caller cancels the action, its status becomes Canceled, but the Item stays in its deque with everything the handler captured. It leaves only when a pump takes it out or Shutdown drops it. For a Low or Idle handler behind a busy queue, that can be a long time to keep captured objects alive for work that will never run.

The counts are wrong for the same reason. PendingCount adds up q.size() over the deques, so a canceled entry counts as pending. TakeNext hands out whatever is at the front, and RunItem is the first to look at Status(), where it returns silently if the action is no longer Started. By then the pump has already committed itself: RunUntilIdle executes ++ran after RunItem, and RunOne sets ran to true. The header describes those results as how many handlers ran and whether one ran, so the code does not keep to its own contract here.

Here is an example. Three Normal handlers A, B and C are queued, and B's action is canceled before anything is pumped. Today PendingCount returns 3 and RunUntilIdle returns 3, although only A and C ran. With the new code PendingCount returns 2 straight after the cancel, and RunUntilIdle returns 2. If B is the only entry, RunOne returns true today without running anything, and it returns false afterwards. That matters to a caller such as the render thread benchmark, which yields when RunOne returns false.

AsyncInfo already has what I need to connect the two. OnCancel installs a hook that runs when a consumer cancels a running operation, before Canceled is reported. In RunAsync I install a hook that looks up the item by its action pointer, moves it out of its deque and lets it be destroyed. The hook is set before the item is queued. No one else holds the action at that point, so there is no moment when a queued item can be canceled without its hook in place.

The ownership in the hook needs care. The queue owns the action, and the action owns the hook, so a strong reference from the hook to the dispatcher would close a cycle for as long as the item is queued. I therefore capture a WeakRef to the dispatcher. The action is captured as a raw pointer, which is safe because it is used only for comparison and the action must exist while its own hook runs. Posted work has a null action, so it can never match the pointer.

Locking needs the same care. The dropped item is declared outside the block that holds lock_, so the captures are destroyed after the lock is released. A capture's destructor can run arbitrary code, including a call back into the dispatcher, and lock_ is not recursive. I also avoid calling Status() while lock_ is held, because it probably takes the action's own lock. If the hook were ever run under that lock, the two orders would deadlock.

There is a simpler alternative: only skip canceled entries in the pumps and have PendingCount ignore them. That would correct the numbers, but the captures would still live until the pump arrived, and PendingCount would need Status() under lock_. Scanning four deques on a cancel costs linear time, but a cancel is probably rare next to posting and pumping. I prefer to pay that cost once per cancel rather than on every count.

The hook alone does not cover one race. A pump can take an item out just before another thread cancels it, and the hook then finds nothing to remove. So TakeNext also has to check. It takes the item under lock_, releases the lock, and returns the item only if it has no action or its action is still Started. Otherwise it frees the item and looks again. The scan restarts at the first deque on each pass, so the priority order is unchanged.

With that check in TakeNext, the one in RunItem has to go. If both stayed, a cancel landing between them would again produce an item that is counted but never run. With a single check, each item TakeNext returns is one whose handler starts, and that is what the pumps count. A cancel arriving after the check no longer stops the handler. That is not a new kind of outcome, because the present check also leaves a gap before item.handler() is called. The action keeps its Canceled status, because Complete and Fail do nothing on an action that has already ended.

The other half of the lifetime problem is in the pumps. RunOne declares its Item at function scope and calls LeaveRun before returning, so the handler is destroyed after the dispatcher has been given up. RunUntilIdle clears the item after each normal run, but when posted work throws, its catch block calls LeaveRun first and the item is destroyed during unwinding. In both cases another thread may already be pumping while captures of the previous handler are still being destroyed on this one.

Moving the reset into every exit path would work, but there are already three copies of the same catch block that calls LeaveRun and rethrows. I use a small ScopeExit guard instead, created right after EnterRun and before the Item. Destruction runs in reverse order, so the item goes first, then LeaveRun is called, and finally the keep reference is released. That order holds for a normal return and for an exception alike. EnterRun stays outside the guard, so a WrongThreadException from it still does not trigger LeaveRun.

Run already destroys its Item inside the loop, so its lifetime is correct, but I give it the same guard so that the three pumps leave in the same way. Its stop condition stays as it is: quit_ and shut_down_ are tested before work is taken, and quit_ is cleared on the way out. The return there happens while the unique_lock is held, but that lock lives in an inner block and is released before the guard calls LeaveRun, which takes lock_ itself. If a cancel empties the queues between the wait and TakeNext, TakeNext returns false and the loop waits again.

One visible consequence is that a canceled handler's captures are now destroyed on the thread that calls Cancel, not on the thread that pumps. Code that captures an object which must die on the UI thread would have to take that into account. Much of the calling code captures weak handles, so I expect little trouble, but it still has to be checked. Deferring the destruction to the dispatcher's thread would keep the captures alive for just as long as today, which defeats the purpose.

Tests should pin down the A, B, C example with both counts, and RunOne returning false when the only entry was canceled. Another test should capture a shared_ptr, cancel the action without pumping, and expect the matching weak_ptr to have expired. A capture whose destructor calls PendingCount would show that the lock is released before the handler is freed. For the pumps, a capture whose destructor starts RunOne on a second thread and joins it should see WrongThreadException there, both after RunOne and after posted work throws through RunUntilIdle.

@@ -3,10 +3,14 @@
  * or RunOne takes them out one at a time and runs them with the lock released, so a handler may
  * itself post, pump or quit. EnterRun and LeaveRun bracket a pump: they bind the dispatcher to the
  * calling thread and keep a second thread out. Shutdown empties the queues and turns later work
- * away.
+ * away. Canceling the action of a queued item takes the item out of its deque at once and frees the
+ * handler on the canceling thread.
  */
 #include "platform/ui/core_dispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -32,6 +36,34 @@
 
 thread_local WeakRef<CoreDispatcher> t_dispatcher;
 
+// Moves the item of `action` from the deque that holds it to `out`, so that the caller can free the
+// handler after releasing the lock, which it holds during this call. `out` stays as it is when no
+// deque has the item: a pump took it, or Shutdown dropped it.
+template <class Queues, class QueuedItem>
+void ExtractItem(Queues& queues, const AsyncAction* action, QueuedItem& out) {
+  for (auto& q : queues) {
+    auto it = std::find_if(q.begin(), q.end(),
+                           [&](const QueuedItem& item) { return item.action.get() == action; });
+    if (it == q.end()) continue;
+    out = std::move(*it);
+    q.erase(it);
+    return;
+  }
+}
+
+// Calls `fn` when the scope ends, by return or by exception.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
+
 }  // namespace
 
 CoreDispatcher::CoreDispatcher() { BindToCurrentThread(); }
@@ -63,6 +95,18 @@
 Ref<AsyncAction> CoreDispatcher::RunAsync(CoreDispatcherPriority priority, DispatchedHandler handler) {
   if (!handler) throw InvalidArgumentException();
   auto action = AsyncAction::Create();
+  // Set before the item is queued, so that no queued item is without it. The queue owns the action
+  // and the action owns the hook, so a strong reference to the dispatcher here would be a cycle.
+  action->OnCancel([weak = WeakRef<CoreDispatcher>(this), target = action.get()] {
+    Ref<CoreDispatcher> self = weak.Resolve();
+    if (!self) return;
+    // Outlives the locked block: the destructors of the captures may call the dispatcher.
+    Item dropped;
+    {
+      std::lock_guard<std::mutex> g(self->lock_);
+      ExtractItem(self->queues_, target, dropped);
+    }
+  });
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!shut_down_) {
@@ -89,17 +133,23 @@
 }
 
 bool CoreDispatcher::TakeNext(Item& item) {
-  std::lock_guard<std::mutex> g(lock_);
-  // The scan starts at High for each item, so a High handler queued while a Low one runs goes
-  // before the remaining Low ones.
-  for (auto& q : queues_) {
-    if (!q.empty()) {
-      item = std::move(q.front());
-      q.pop_front();
-      return true;
-    }
-  }
-  return false;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // The scan starts at High for each item, so a High handler queued while a Low one runs goes
+      // before the remaining Low ones.
+      auto q = std::find_if(std::begin(queues_), std::end(queues_),
+                            [](const auto& queue) { return !queue.empty(); });
+      if (q == std::end(queues_)) return false;
+      item = std::move(q->front());
+      q->pop_front();
+    }
+    // Checked with lock_ released, so that the lock of the action is never taken under it. Posted
+    // work has no action and cannot be canceled.
+    if (!item.action || item.action->Status() == AsyncStatus::Started) return true;
+    // Canceled while it was being taken out, too late for the cancel hook to find it.
+    item = Item{};
+  }
 }
 
 void CoreDispatcher::RunItem(Item& item) {
@@ -109,7 +159,8 @@
     item.handler();
     return;
   }
-  if (item.action->Status() != AsyncStatus::Started) return;  // canceled before it ran
+  // TakeNext passed over canceled items. A cancel that comes later does not stop the handler, and
+  // Complete and Fail then do nothing, because the action has already ended.
   try {
     item.handler();
     item.action->Complete();
@@ -144,72 +195,56 @@
   // A handler may drop the last outside reference while the loop still uses the members.
   Ref<CoreDispatcher> keep(this);
   EnterRun();
+  ScopeExit leave([this] { LeaveRun(); });
   std::size_t ran = 0;
+  // Declared after `leave`, so that a handler that throws is freed before another thread can enter.
   Item item;
-  try {
-    while (TakeNext(item)) {
-      RunItem(item);
-      // Frees the handler and its captures before looking for the next item.
-      item = Item{};
-      ++ran;
-    }
-  } catch (...) {
-    LeaveRun();
-    throw;
-  }
-  LeaveRun();
+  while (TakeNext(item)) {
+    RunItem(item);
+    // Frees the handler and its captures before looking for the next item.
+    item = Item{};
+    ++ran;
+  }
   return ran;
 }
 
 bool CoreDispatcher::RunOne() {
   Ref<CoreDispatcher> keep(this);
   EnterRun();
+  ScopeExit leave([this] { LeaveRun(); });
+  // Declared after `leave`, so that the handler is freed before another thread can enter.
   Item item;
-  bool ran = false;
-  try {
-    if (TakeNext(item)) {
-      RunItem(item);
-      ran = true;
-    }
-  } catch (...) {
-    LeaveRun();
-    throw;
-  }
-  LeaveRun();
-  return ran;
+  if (!TakeNext(item)) return false;
+  RunItem(item);
+  return true;
 }
 
 void CoreDispatcher::Run() {
   Ref<CoreDispatcher> keep(this);
   EnterRun();
-  try {
-    for (;;) {
-      Item item;
-      {
-        std::unique_lock<std::mutex> lk(lock_);
-        cv_.wait(lk, [&] {
-          if (quit_ || shut_down_) return true;
-          for (auto& q : queues_) {
-            if (!q.empty()) return true;
-          }
-          return false;
-        });
-        // Checked before taking work, so Quit leaves queued items in place. Clearing quit_ lets a
-        // later Run work, and one Quit ends only the innermost of nested Runs.
-        if (quit_ || shut_down_) {
-          quit_ = false;
-          break;
+  ScopeExit leave([this] { LeaveRun(); });
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lk(lock_);
+      cv_.wait(lk, [&] {
+        if (quit_ || shut_down_) return true;
+        for (auto& q : queues_) {
+          if (!q.empty()) return true;
         }
+        return false;
+      });
+      // Checked before taking work, so Quit leaves queued items in place. Clearing quit_ lets a
+      // later Run work, and one Quit ends only the innermost of nested Runs.
+      if (quit_ || shut_down_) {
+        quit_ = false;
+        return;
       }
-      // The lock was released after the wait, so a Shutdown on another thread may have emptied the
-      // queues.
-      if (TakeNext(item)) RunItem(item);
-    }
-  } catch (...) {
-    LeaveRun();
-    throw;
-  }
-  LeaveRun();
+    }
+    // The lock was released after the wait, so a Shutdown or a cancel on another thread may have
+    // emptied the queues.
+    Item item;
+    if (TakeNext(item)) RunItem(item);
+  }
 }
 
 void CoreDispatcher::Quit() {
@@ -242,6 +277,7 @@
 
 std::size_t CoreDispatcher::PendingCount() const {
   std::lock_guard<std::mutex> g(lock_);
+  // The cancel hook set in RunAsync takes canceled items out of the deques, so they do not count.
   std::size_t n = 0;
   for (auto& q : queues_) n += q.size();
   return n;
